The shots-to-win box in Game Setup can only be filled by typing, although it takes just a whole number from 1 to 25. Let Up and Down change the number by one, and Page Up and Page Down by five, within that range. When the box holds no valid number, going up should start at 1 and going down at 25. Typing should then replace the stepped number.

`ShotsBox` is a `QLineEdit` that takes care of its prompt: a press that brings the focus selects the prompt, so the first key typed replaces it. It has no key handling of its own, so Up, Down and the page keys go to the plain line edit, which knows nothing of numbers. Moving from 12 to 13 therefore means editing digits, although the valid values are only the whole numbers from 1 to 25.

I handle the keys in `ShotsBox` and keep it a line edit. A `QSpinBox` would bring stepping with it, but it cannot easily hold the prompt "1-25" as ordinary text, and `Text1` is declared as a `QLineEdit*` that other parts of the program probably read as text. I also leave the mouse wheel alone, because a stray scroll over the window could change the number unnoticed.

A step starts from the current text only when `setup::shotsToWinValid` accepts it, and the result is clamped to 1 and 25. Any other text has no sensible neighbour, so going up gives 1 and going down gives 25. This covers the prompt, the "0" of an emptied box and an entry such as "30". It does mean that Up on "30" gives 1, which I accept in return for one simple rule. Checking validity first also means that a very long row of digits never reaches the addition. The new number goes in through `setText`, which emits `textChanged` when the text differs, so whatever listens to that signal should treat a step like typing; how `shotsEdited` reacts still has to be checked. One cost is that `setText` clears the line edit's undo history.

With "12" in the box, Up currently leaves the number as it is; with the new handler it becomes "13", and Page Down on "12" gives "7". With the prompt "1-25", Down currently leaves the prompt standing, while the new handler puts in "25". A further Up on "25" keeps "25". After each step the number is selected, so typing 8 next gives "8" and not "258", in line with how the prompt already behaves.

Only plain key presses step. The keypad modifier is let through as well, because keypad arrows carry it and on macOS the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt still reach `QLineEdit::keyPressEvent`, as do all other keys, so typing, deleting and moving the cursor keep their usual handling. A test should pin down the steps by one and by five, both ends of the range, the two starting values from the prompt, the selection after a step, and that Shift with Up does not change the number.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,8 +88,45 @@
             selectAll();
         selectOnPress_ = false;
     }
+    // Up and Down step the number by one, the page keys by five.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by != 0)
+            step(by);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
 
 private:
+    static constexpr int kFewest = 1;
+    static constexpr int kMost = 25;
+
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // Arrows of the keypad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 5;
+        case Qt::Key_PageDown: return -5;
+        default: return 0;
+        }
+    }
+    // From the prompt, or any other text that is not valid, the way up starts
+    // at the fewest shots and the way down at the most.
+    void step(int by)
+    {
+        int shots = by > 0 ? kFewest : kMost;
+        if (setup::shotsToWinValid(text().toStdString()))
+            shots = std::clamp(text().toInt() + by, kFewest, kMost);
+        setText(QString::number(shots));
+        // The next key typed replaces the number, as it does the prompt.
+        selectAll();
+    }
     bool holdsPrompt() const { return text() == QLatin1String(setup::kShotsPrompt); }
     bool selectOnPress_ = false;
 };
